When the main window opens at a saved frame on a work area smaller than the requested minimum size, the full minimum stays in force. A window saved at a size that fits such a small screen can therefore come back larger than it was saved, with its edges past the work area. We want a restored window to accept a smaller minimum when the screen holding most of it has no room for the requested one, so that the saved size survives a restart. Where the requested minimum fits, restoring should work as it does today.

`start` sets `options.minimumSize` on the native window first and then chooses between two paths. If there is no saved frame, or the saved frame fails `isVisibleOn`, it calls `placeByDefault` with the default size and the minimum. Otherwise it drops `unframedDefault_`, passes the saved rectangle to `setBounds` and maximizes if needed. The restoring path never looks at the minimum again, so whatever was requested at the top is still in force when the saved size is applied.

That matters on a small screen. `fittedMinimumSize` exists because a minimum may not fit a work area together with the window's frame, and `placeByDefault` receives the minimum, probably for that purpose. A window placed by default there can thus end up below the requested minimum, and its owner saves that size through `boundsChanged`. At the next start the same size meets the full minimum, and a native window normally does not go below its minimum. The restored window probably grows beyond the size that was saved.

Take a work area of 800 x 600 at the origin, a requested minimum of 900 x 600, and margins of 10 left, right and bottom and 30 on top. The largest window that fits with its frame is 780 x 560. Saved at that size with its left edge at 10 and its top at 30, it passes the visibility test. Under the present lines the minimum is still 900 x 600 when `setBounds` asks for 780 x 560, so the window is likely to become 900 x 600 and run past the right and bottom edges. With the margins known, the new lines lower the minimum to 780 x 560 before `setBounds`, and the saved size is allowed.

The margins are often not known at this point, because `frameMargins` is zero until the window manager has framed the window. `fittedMinimumSize` alone then gives 800 x 600, which would still stretch 780 x 560. So when the margins are zero and the minimum has already had to shrink, I also bound it by the saved size, which gives 780 x 560 again. I bound both dimensions together: in this example the height of 600 seems to fit, and only the unseen frame makes it too tall. A lower limit of 1 x 1 keeps the result positive.

The minimum has to be fitted to the right display. The primary area is the natural choice for a default placement, but a saved frame may lie on another display, so I pick the area that shares the largest surface with it. An empty intersection is skipped explicitly, because two negative extents would multiply to a positive surface. If no area overlaps, the requested minimum is returned unchanged, although a frame that has passed the visibility test should always overlap one.

I considered lowering the minimum to the saved size in every case. That would be shorter, but it would also let an undersized saved frame weaken the minimum on a large screen, where the requested minimum is perfectly reasonable. Changing the saved rectangle itself is not attractive either, since the aim is to bring the window back as it was saved. One limit follows from the condition: if the work area barely holds the minimum and the margins are still zero, nothing signals that the minimum must shrink, and it stays as requested.

On a 1920 x 1080 area with a saved 1200 x 800 frame and the same minimum, the result equals the requested 900 x 600, so `setMinimumSize` is not called a second time. If the displays cannot be read, `DisplayAreas::list` is documented to answer one area that covers everything, so the minimum also stays. I read the areas once and only when there is a saved frame, which matches how often the present condition in `start` reads them.

Tests with the fake bridge should pin down the small-screen example with zero and with known margins, and check that the lower minimum arrives before `setBounds`. A further case should put the saved frame on a small second display beside a large primary one. A maximized saved frame deserves a case as well, because the minimum applies again once the window is unmaximized. Finally, a large screen should still see a single `setMinimumSize` call with the requested value.

@@ -1,7 +1,8 @@
 /*
  * Sets up and places one main window through a bridge, then relays its events. `start` does
  * nothing without a native window; it restores the saved frame if that passes the visibility test,
- * else calls `placeByDefault`. From then on the listener feeds `handle`, which gives close
+ * else calls `placeByDefault`. Either way the minimum size is lowered where the screen has no room
+ * for it. From then on the listener feeds `handle`, which gives close
  * requests to `decideClose` and lets `refitOnceFramed` correct a default placement before
  * `boundsChanged` is emitted.
  */
@@ -25,6 +26,24 @@
 QPointer<TyWindow>& currentWindow() {
   static QPointer<TyWindow> window;
   return window;
+}
+
+// The area that holds the largest part of `rect`, the first one among equals; null when none
+// overlaps it.
+const TyRect* areaHolding(const TyRect& rect, const std::vector<TyRect>& areas) {
+  const TyRect* best = nullptr;
+  double most = 0;
+  for (const TyRect& area : areas) {
+    const TyRect shared = rect.intersected(area);
+    // Two negative extents would multiply to a positive surface.
+    if (shared.isEmpty()) continue;
+    const double surface = shared.width() * shared.height();
+    if (surface > most) {
+      most = surface;
+      best = &area;
+    }
+  }
+  return best;
 }
 
 QString typeName(const std::type_info& type) {
@@ -78,6 +97,23 @@
           std::max(1.0, std::min(minimum.height(), area.height() - frame.top - frame.bottom))};
 }
 
+namespace {
+
+// The minimum for a window restored at `saved`: `minimum`, made smaller only where the area that
+// holds most of the window has no room for it.
+QSizeF restoredMinimumSize(QSizeF minimum, const TyRect& saved, const std::vector<TyRect>& areas,
+                           const TyFrameMargins& frame) {
+  const TyRect* area = areaHolding(saved, areas);
+  if (!area) return minimum;
+  const QSizeF floor = fittedMinimumSize(minimum, *area, frame);
+  if (floor == minimum || !frame.isZero()) return floor;
+  // The frame may not be known yet. A saved size below the floor then most likely left room for
+  // it, so the window may be as small as it was saved.
+  return floor.boundedTo(QSizeF(saved.width(), saved.height())).expandedTo(QSizeF(1.0, 1.0));
+}
+
+}  // namespace
+
 TyWindow::TyWindow(std::shared_ptr<TyWindowBridge> bridge, QObject* parent)
     : QObject(parent), bridge_(std::move(bridge)) {}
 
@@ -90,11 +126,16 @@
   native_ = bridge_;
   native_->setTitle(options.title);
   native_->setMinimumSize(options.minimumSize);
-  if (!options.saved || !options.saved->isVisibleOn(DisplayAreas::list(*native_))) {
+  const std::vector<TyRect> areas = options.saved ? DisplayAreas::list(*native_) : std::vector<TyRect>{};
+  if (!options.saved || !options.saved->isVisibleOn(areas)) {
     placeByDefault(options.defaultSize, options.minimumSize);
   } else {
     // A restored frame is not refitted, so a default left over from an earlier `start` is dropped.
     unframedDefault_.reset();
+    // Lowered before the frame is set, since the larger minimum could stretch the saved size.
+    const QSizeF floor =
+        restoredMinimumSize(options.minimumSize, options.saved->rect, areas, native_->frameMargins());
+    if (floor != options.minimumSize) native_->setMinimumSize(floor);
     native_->setBounds(options.saved->toNativeRect());
     if (options.saved->maximized) native_->maximize();
   }
